The analytics backend tests never check what happens when a request times out, and the fixture gives a test no way to choose how long the backend waits. Let a test set a short time-out, and check that events from a timed-out request stay queued, are logged as one warning and go ahead of newer events in the next batch. Otherwise, a regression there could lose events unnoticed.

`MakeBackend` takes a `url` and a `maxQueuedEvents`, and fills in `url`, `headers` and `maxQueuedEvents` of `HttpAnalyticsBackend::Settings`. It never sets `timeoutSeconds`, so each backend it makes runs with the default of that struct, which is 10. The backend's contract names a time-out among the failures that may pass and whose events go back to the head of the queue. Testing that through the fixture today would mean waiting the full 10 seconds. Worse, `StallUntilReleased` in the loopback server also gives up after 10 seconds, so the time-out and the late answer would race each other.

I add a third parameter, `timeoutSeconds`, with a default of 10. Calls that pass no arguments, or only a URL and a limit, therefore get the same settings as now. The designated initializer for it has to stand between `.headers` and `.maxQueuedEvents`, because that is the declaration order in `Settings`. Building a `Settings` by hand inside the new test would also work, but it would repeat the header setup and the `Analytics::SetBackend` call that the helper exists to share. A one-second time-out is the smallest whole value that still waits, and it leaves a wide margin before the stalled handler would let go by itself.

As an example, take a stalled request that carries `app_start`. With `MakeBackend()`, the backend waits up to 10 seconds. With `MakeBackend(loopback_.Url("/track"), 1000, 1)`, it gives up after about one second without having seen a status. At that point `QueuedCount()` should be 1, `DeliveredCount()` should be 0, and there should be one warning. When `tap` is tracked next, the second request should carry `app_start` and then `tap`, and `DeliveredCount()` should reach 2.

The delicate part is the handler that is still holding the first request after the backend has given up. Once released, it goes on to store the body it was sent, so the server does receive `app_start` twice. If the test tracked `tap` straight after `Release()`, the two handlers could store their bodies in either order. The test therefore waits for `RequestCount()` to reach 1 before it tracks the next event, which makes it safe to compare the whole result of `Received()`. This comparison also records that a time-out can send an event twice, since the client cannot know whether the server has processed the request.

The test also waits for `IsSending()` to become true before it waits for it to become false. Otherwise the second wait could pass before the request has begun, and the queue count would prove nothing. The stall keeps the request in flight for about a second, so the first wait has ample time to see it. The warning count assumes that a time-out is logged in the same way as the other failures that may pass, which probably holds because the backend's contract groups them together.

@@ -61,10 +61,12 @@
     // An empty url selects the loopback server. The backend is installed in Analytics and also
     // returned, so that a test can read its counters while events reach it through the static
     // interface.
-    std::shared_ptr<HttpAnalyticsBackend> MakeBackend(std::string url = "", int maxQueuedEvents = 1000) {
+    std::shared_ptr<HttpAnalyticsBackend> MakeBackend(std::string url = "", int maxQueuedEvents = 1000,
+                                                      int timeoutSeconds = 10) {
         auto backend = std::make_shared<HttpAnalyticsBackend>(
             HttpAnalyticsBackend::Settings{.url = url.empty() ? loopback_.Url("/track") : url,
                                            .headers = {{"Authorization", "Bearer s3cr3t"}},
+                                           .timeoutSeconds = timeoutSeconds,
                                            .maxQueuedEvents = maxQueuedEvents});
         Analytics::SetBackend(backend);
         return backend;
@@ -163,6 +165,31 @@
     EXPECT_EQ(Received().back(), (std::vector<std::string>{"app_start", "session_start", "tap"}));
 }
 
+TEST_F(HttpAnalyticsBackendTest, EventsOfARequestThatTimesOutGoWithTheNextBatch) {
+    ::engine::testing::LogCapture log;
+    log.ExpectErrors();
+    // The handler holds the request for longer than the one second the backend waits, so the
+    // request ends without a status.
+    stall_ = true;
+    auto backend = MakeBackend(loopback_.Url("/track"), 1000, 1);
+    Track({"app_start"});
+    ASSERT_TRUE(PumpUntil([&] { return backend->IsSending(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !backend->IsSending(); }));
+    EXPECT_EQ(backend->QueuedCount(), 1);
+    EXPECT_EQ(backend->DeliveredCount(), 0);
+    EXPECT_EQ(log.Messages(LogType::Warning).size(), 1u);
+
+    // The held handler still stores its batch once it is released. Waiting for that fixes the
+    // order of the two requests in Received.
+    loopback_.Release();
+    ASSERT_TRUE(PumpUntil([&] { return RequestCount() == 1; }));
+    Track({"tap"});
+    ASSERT_TRUE(PumpUntil([&] { return backend->DeliveredCount() == 2; }));
+    // The backend cannot know that the first request was processed after all, so the server gets
+    // its event twice.
+    EXPECT_EQ(Received(), (std::vector<std::vector<std::string>>{{"app_start"}, {"app_start", "tap"}}));
+}
+
 TEST_F(HttpAnalyticsBackendTest, AnUnreachableServerKeepsTheNewestEventsUpToTheLimit) {
     ::engine::testing::LogCapture log;
     log.ExpectErrors();
